The start-up failure test means to place an unusable RESOURCE.RES beside the program, but the file never reaches the disk because its folder does not exist, and nothing notices. So the claim that such a file is skipped silently goes untested. The image setting in that test's case table has no effect either.

Please make the test files really exist before start-up runs, and stop a Startup test at once when one of its archive, image or text files cannot be written. Also cover an unusable archive beside the program with a good one above it, and an image without an archive.

The centre of the problem is one statement in the failure test: a temporary `std::ofstream` opened on `temp.path() / "bin" / "RESOURCE.RES"` that receives the text "garbage". An `ofstream` creates a file but never a folder. `TempFolder` creates only its own folder, and the lines before the statement write at most an archive directly into `temp.path()`. Nothing there creates `bin`, so the open fails, the stream sets its failbit, and the insertion does nothing. The temporary is then destroyed without anyone asking about its state.

The comment above that statement says that the file is not an archive and is skipped silently on the way. With the file absent, the search has nothing to skip. Take the "no archive" row with a temporary folder `/tmp/x`. The program path is `/tmp/x/bin/vtrnative`, but neither `/tmp/x/bin` nor any RESOURCE.RES exists. The run ends with `kNoArchiveText` because there is no candidate, not because a bad one was refused. A start-up that accepted any readable file as an archive would pass this row just as well.

With the file really written, the same row says something. `/tmp/x/bin/RESOURCE.RES` holds the seven bytes of "garbage", and start-up has to open it, refuse it and go on. If it took the file for an archive, it would get as far as the image and the message would probably be `kNoImageText`, which the row does not expect. So the expected text can stay as it is, and creating the file properly is what gives it its value.

The table has a second gap of the same kind. Its third column is the image setting, which is false in both rows shown here, and the set-up in the loop only consults `c.archive`. Anyone who adds a row with an image would get a run without one and no hint about it. I want the loop to honour the column, and I want a row that uses it. The natural one is an image with no archive. `startup.h` describes start-up as opening the archive first, then deriving the data folder and loading the image, so an image alone must still end with `kNoArchiveText`.

The smallest repair would be a `create_directories` call in front of the existing `ofstream`. That fixes today's cause but keeps the weakness that hid it, because a failed open or write would still pass unnoticed. I prefer a small helper, `writeText`, shaped like `writeArchive`: it creates the parent folder, writes the text and asserts that the stream is good. It closes the stream before the assertion, because buffered bytes may only reach the disk at that point, and a failure there should count too.

The helpers have one more trait to deal with. As the present comment on `writeArchive` admits, an ASSERT in a void helper leaves only the helper, and the calling test goes on. The failure is recorded, so the test does not pass by mistake, but start-up then runs on an incomplete folder and may add failures that point at the search instead of the disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. GoogleTest provides this macro, so no new dependency is needed.

An alternative is to let the helpers return bool and have each test assert on the result. That would also work, but the name of the path and the failed condition are best reported inside the helper, and a forgotten return value is as silent as the stream is today. Throwing an exception is another option, yet it would differ from the assertions these helpers already use. Keeping them void and changing the call sites is the least disturbing choice, and the helper comment has to be rewritten to state the new rule.

The call sites are few. The test with the folder levels writes its archive and image through the helpers, and so do the fallback test and the relative-path test. In the level loop a stop is especially useful: when the files are placed too high, the run is supposed to find nothing, and a missing file would lead to the same outcome. In the relative-path test the files are written before the current folder is read and changed, so an early return there leaves the process's current folder untouched.

The failure rows show only that a bad file does not rescue a failing run. They do not show that a good archive is still reached behind it. In the "no image" row, accepting the garbage and finding no image would give the same `kNoImageText` as skipping it and opening the real archive. A separate success case is needed to tell these two apart.

So I add a test with garbage in `bin`, a real archive one folder above and an image in its `extracted` folder. For `/tmp/x` the expected `resourcePath` is `/tmp/x/RESOURCE.RES`, not `/tmp/x/bin/RESOURCE.RES`, and the data folder is `/tmp/x` plus the separator. Finding `hello.txt` shows that the member written by the fixture is there after the refused candidate. An empty error list pins down the word "silently".

I keep the unusable content to "garbage", the text the failure test already intends. Other broken forms, such as a wrong magic or a damaged directory, belong to the archive reader, and the datakit writer has settings for them. What matters here is how the search behaves when one candidate does not open. `startup.h` promises the first candidate that opens, so the expectation rests on that contract as well as on the existing comment.

Two details of style matter in the loop. The macro expands to an if/else construct, so I put braces around the conditional calls instead of leaving them as bare statements under an `if`. The write goes through binary mode, so the file holds the same bytes on every system. Only test code changes, and the existing expectations remain; what remains to be checked is that the reader really refuses the seven bytes, which its contract makes very likely.

@@ -31,8 +31,18 @@
 using vtrtest::FakePlatform;
 using vtrtest::TempFolder;
 
-// Creates the missing folders first, so callers can name a nested path. An ASSERT in a void helper
-// leaves only the helper; the calling test goes on and fails at its own checks.
+// The three write helpers create the missing folders first, so callers can name a nested path. An
+// ASSERT in a void helper leaves only the helper, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would run on without its files.
+void writeText(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a write failing only at the flush is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 void writeArchive(const fs::path& file) {
     fs::create_directories(file.parent_path());
     datakit::ArchiveWriter archive;
@@ -80,8 +90,8 @@
         fs::path folder = bin;
         for (int i = 0; i < levelsUp; ++i)
             folder = folder.parent_path();
-        writeArchive(folder / "RESOURCE.RES");
-        writeImage(folder / "extracted" / "VTR_decrypted.bin");
+        ASSERT_NO_FATAL_FAILURE(writeArchive(folder / "RESOURCE.RES"));
+        ASSERT_NO_FATAL_FAILURE(writeImage(folder / "extracted" / "VTR_decrypted.bin"));
 
         StartupRun run;
         run.platform.exePath = (bin / "vtrnative").string();
@@ -109,14 +119,21 @@
     } cases[] = {
         {"no archive", false, false, kNoArchiveText},
         {"no image", true, false, kNoImageText},
+        // An image does not help without an archive: the run ends as if neither were there.
+        {"image alone", false, true, kNoArchiveText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        if (c.archive)
-            writeArchive(temp.path() / "RESOURCE.RES");
-        // Not an archive: skipped silently on the way.
-        std::ofstream(temp.path() / "bin" / "RESOURCE.RES") << "garbage";
+        if (c.archive) {
+            ASSERT_NO_FATAL_FAILURE(writeArchive(temp.path() / "RESOURCE.RES"));
+        }
+        if (c.image) {
+            ASSERT_NO_FATAL_FAILURE(writeImage(temp.path() / "extracted" / "VTR_decrypted.bin"));
+        }
+        // Not an archive: skipped silently on the way. Were it taken for one, the cases without an
+        // archive would not end with kNoArchiveText.
+        ASSERT_NO_FATAL_FAILURE(writeText(temp.path() / "bin" / "RESOURCE.RES", "garbage"));
         StartupRun run;
         run.platform.exePath = (temp.path() / "bin" / "vtrnative").string();
         StartupResult r = run.go({});
@@ -132,6 +149,25 @@
     }
 }
 
+// The file beside the program has the right name but is no archive. The search goes on to the real
+// one a folder above, and the user hears nothing of it. The "no image" case above cannot show this,
+// because it would end with the same message if the garbage had been accepted.
+TEST(Startup, UnusableArchiveBesideTheProgramIsPassedOver) {
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(writeText(temp.path() / "bin" / "RESOURCE.RES", "garbage"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(temp.path() / "RESOURCE.RES"));
+    ASSERT_NO_FATAL_FAILURE(writeImage(temp.path() / "extracted" / "VTR_decrypted.bin"));
+    StartupRun run;
+    run.platform.exePath = (temp.path() / "bin" / "vtrnative").string();
+    StartupResult r = run.go({});
+    EXPECT_TRUE(r.proceed);
+    EXPECT_EQ(r.resourcePath, (temp.path() / "RESOURCE.RES").string());
+    EXPECT_EQ(r.dataFolder, temp.str() + kPathSeparator);
+    EXPECT_TRUE(run.archive.find("hello.txt"));
+    EXPECT_FALSE(run.image.empty());
+    EXPECT_TRUE(run.platform.errors.empty());
+}
+
 TEST(Startup, FailingResPathFallsBackAndImageBesideArchiveWorks) {
     // A --res that names nothing usable is skipped like any other candidate: a missing file,
     // a folder (once read as if it were the archive), a pipe that would block the read.
@@ -142,8 +178,9 @@
     for (const std::string& name : unusable) {
         SCOPED_TRACE(name);
         TempFolder temp;
-        writeArchive(temp.path() / "RESOURCE.RES");
-        writeImage(temp.path() / "VTR_decrypted.bin");  // no "extracted" folder
+        ASSERT_NO_FATAL_FAILURE(writeArchive(temp.path() / "RESOURCE.RES"));
+        // No "extracted" folder: the image lies beside the archive.
+        ASSERT_NO_FATAL_FAILURE(writeImage(temp.path() / "VTR_decrypted.bin"));
         // The folder and the pipe exist in every round and only the name passed as the path
         // changes. The "missing" folder is never created.
         fs::create_directories(temp.path() / "folder.res");
@@ -168,8 +205,8 @@
 
 TEST(Startup, RelativeResPathGivesRelativeDataFolder) {
     TempFolder temp;
-    writeArchive(temp.path() / "data" / "RESOURCE.RES");
-    writeImage(temp.path() / "data" / "extracted" / "VTR_decrypted.bin");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(temp.path() / "data" / "RESOURCE.RES"));
+    ASSERT_NO_FATAL_FAILURE(writeImage(temp.path() / "data" / "extracted" / "VTR_decrypted.bin"));
     // The current folder belongs to the whole process. It is put back right after the run, before
     // any check, so that later tests are not affected and the temporary folder is no longer in use
     // when it is removed.
